The leftover stage of the dishes level is full of bare numbers: local z values, the size of the drop test box, the timing of a dish's flight and its fall into the bin, the hint hand's scale and path, and the pauses before the basket leaves and the level ends. Several repeat and must agree, yet nothing says which ones belong together, so tuning the stage by hand is error-prone. Please make these values readable by meaning and adjustable in one place, as the input lock time already is. What the player sees and hears must stay exactly the same.

This stage is mostly tuning: where a dish sits in the drawing order, how near the arrow it has to come, how long it flies, how far it falls. The anonymous namespace already names three such values, `kBinLock`, `kLevelNumber` and `kAllBinned`, but the rest are literals inside the function calls. The convention exists and is applied to only a small part of the stage, so I want to extend it to the other tuning values.

The literal `0.5f` shows the problem best. It is the time of the move to the bin dish's place, the time of the hop, the shrink and the drop of the fall, the time of the dustbin's slide, the delay before the basket leaves, and the delay before `levelEnd`. These are five separate meanings with one spelling. Someone who wants a slower fall has to work out which occurrences to change, and a search for `0.5f` does not help.

Some of the repeats are real couplings. In `binDishFalls` the hop, the shrink and the drop run in one `act::spawn`, which lasts as long as its longest member. If only the `moveBy` became longer, the dish would finish shrinking and hopping and then keep sliding down. One `kFallSeconds` for all three states that they belong together. The same holds for `basketFront` and `dirtyBasket`: both wait and then slide by `dishes::kSlide`, and they have to start together to look like one basket. They therefore share `kBasketWait`, while the second delay of `dirtyBasket`, after its slide, gets its own name, `kEndWait`, because it only holds back the level end.

The z values have a similar link. A picked leftover is raised to 3, each drag step sets 3 again, and a miss puts it back to 2. I name the two `kCarriedZ` and `kRestingZ` and declare them next to each other, so it is clear that the carried value has to stay above the resting one. The pick and the drag then cannot drift apart, since both read the same constant.

I considered a small struct holding the whole fall, or local constants at the top of each function. A struct adds a type for values that are used in one place, and local constants cannot be shared between `pickLeftover` and `dragLeftover`. Constants at namespace scope, beside the existing ones, are the smallest step and match what a reader of this code already expects. I also leave the nesting of the action builders alone: storing the parts in variables would need `std::move` on each `ActionPtr`, which reads worse than the nested calls.

Not every number deserves a name. The zero delta of `jumpBy`, its single jump and the final `scaleTo(0.0f, 0.0f)` mean exactly what they say: no travel, one hop, gone at once. Naming them would only hide that. The values that are `k` constants of `dishes` already, such as `kSlide`, also stay as they are.

The types need some care so that the results are identical. The hint points are written as integers inside braces today, and 807, 347, 76 and 572 are all exactly representable as `float`, so `constexpr vel::Vec2` constants hold the same values. `vel::Vec2` has a constexpr constructor, so these can sit beside the scalar constants. The z values stay `int`, which is what `setLocalZOrder` takes. The lambda passed to `missItem` can read `kRestingZ` without capturing it, because it is a namespace-scope constant.

As a worked example, take dish 6 with a design scale of 1 and its bin copy standing at (100, 600). Today the copy hops 25 points high while it shrinks to 0.4 and moves by (-5, -70), so after 0.5 seconds it is at (95, 530), and the zero-length scale then makes it vanish. With the constants, `kFallScale * common::designScale()` is again 0.4, `kFallDrop` is again (-5, -70), and the three steps again take 0.5 seconds. The sound call is still the first member of the spawn.

The drop test works out the same way. `common::windowSize(100, 100)` gives a 100 by 100 box in a 1024 by 768 window, and a 200 by 100 box if the window is 2048 by 768, because each side is stretched by its own window factor. `kDropBoxSide` is passed for both arguments, so both results stand. The comment on the constant has to say that it is in design points, since the box on a stretched window is not square.

Two names rest on an inference. The last argument of `missItem`, 0.25, is probably the time the dish takes to go home, so I call it `kMissSeconds`, which ties it to the miss without claiming more. The hint path from (807, 347) to (76, 572) is probably also used when the leftover stage begins. It is worth checking whether that code should share the points later, but that is a separate matter, as the constants here are private to this source file.

No new behaviour needs a test, but the existing sequence is worth pinning. A test can bin leftover 6 and check that the index becomes 7 with the dustbin still in place, then bin leftover 7 and check that it becomes 8 and the dustbin phase ends. It can also check that a carried leftover has local z 3 and that a missed one returns to 2. The timing is easy to reason about as well: the flight and the fall add up to 1.0 second, inside the 1.5 seconds of `kBinLock`, and with the names side by side the next person who slows the fall can see that limit.

@@ -21,6 +21,32 @@
 constexpr int kLevelNumber = 4;
 constexpr int kAllBinned = 8;
 
+// A leftover's local z: in the basket, and in the child's hand.
+constexpr int kRestingZ = 2;
+constexpr int kCarriedZ = 3;
+// Each side, in design points, of the box that is tested against the arrow.
+constexpr float kDropBoxSide = 100.0f;
+constexpr float kMissSeconds = 0.25f;
+
+// From the finger to the bin dish's place; the lock (kBinLock) covers this and the fall.
+constexpr float kFlySeconds = 0.5f;
+// The fall into the bin: a hop, a shrink and a drop, all three together.
+constexpr float kFallSeconds = 0.5f;
+constexpr float kFallHop = 25.0f;
+constexpr float kFallScale = 0.4f;  // times the design scale
+constexpr vel::Vec2 kFallDrop{-5.0f, -70.0f};
+
+// The hint hand's scale, and its path from the basket to the dustbin in design points.
+constexpr float kHintScale = 0.6f;
+constexpr vel::Vec2 kHintFrom{807.0f, 347.0f};
+constexpr vel::Vec2 kHintTo{76.0f, 572.0f};
+
+// The dustbin's way out, the wait before both basket pieces follow, and the wait after them.
+constexpr float kBinSlideSeconds = 0.5f;
+constexpr float kBinSlideEase = 0.4f;
+constexpr float kBasketWait = 0.5f;
+constexpr float kEndWait = 0.5f;
+
 }  // namespace
 
 bool phase_4_plates_cleaning::pickLeftover() {
@@ -28,7 +54,7 @@
     if (!takeItem(d, leftoverHeld, true)) return false;
     arrow()->setVisible(true);  // where it stands, over the bin
     d->setPosition(touchPoint);
-    d->setLocalZOrder(3);
+    d->setLocalZOrder(kCarriedZ);
     return true;
 }
 
@@ -36,8 +62,9 @@
     const int n = leftoverIndex;
     vel::Sprite* d = dish(n);
     d->setPosition(touchPoint);
-    d->setLocalZOrder(3);
-    const vel::Rect dishRect = common::rectFromCentre(d, common::windowSize(100, 100));
+    d->setLocalZOrder(kCarriedZ);
+    const vel::Rect dishRect =
+        common::rectFromCentre(d, common::windowSize(kDropBoxSide, kDropBoxSide));
     if (!common::rectsMeet(dishRect, arrow()->getBoundingBox())) return;
 
     arrows.hide(1);
@@ -50,7 +77,7 @@
     hand.shrink();
     d->setPosition(touchPoint);
     // The bin dish's place is read in the bin layer's space, which stands at the origin by now.
-    d->runAction(act::sequence(act::moveTo(0.5f, binDish(n)->getPosition()), act::hide(),
+    d->runAction(act::sequence(act::moveTo(kFlySeconds, binDish(n)->getPosition()), act::hide(),
                                act::call([this, n] { binDishFalls(n); })));
 }
 
@@ -59,33 +86,35 @@
     fall->setVisible(true);
     fall->runAction(
         act::sequence(act::spawn(act::call([] { dishes::playSound(common::asset::kDustbinDrop); }),
-                                 act::jumpBy(0.5f, {0.0f, 0.0f}, 25.0f, 1),
-                                 act::scaleTo(0.5f, 0.4f * common::designScale()),
-                                 act::moveBy(0.5f, {-5.0f, -70.0f})),
+                                 act::jumpBy(kFallSeconds, {0.0f, 0.0f}, kFallHop, 1),
+                                 act::scaleTo(kFallSeconds, kFallScale * common::designScale()),
+                                 act::moveBy(kFallSeconds, kFallDrop)),
                       act::scaleTo(0.0f, 0.0f), act::call([this] { nextLeftover(); })));
 }
 
 void phase_4_plates_cleaning::nextLeftover() {
-    hand.grow(0.6f);
-    hintPath({807, 347}, {76, 572});
+    hand.grow(kHintScale);
+    hintPath(kHintFrom, kHintTo);
     ++leftoverIndex;
     if (leftoverIndex != kAllBinned) return;
 
     // Both are in: the dustbin leaves to the left, the basket to the right, and the level ends.
-    binLayer->runAction(
-        act::spawn(dishes::toolSound(), act::easeIn(dishes::slideX(-dishes::kSlide, 0.5f), 0.4f)));
+    binLayer->runAction(act::spawn(
+        dishes::toolSound(),
+        act::easeIn(dishes::slideX(-dishes::kSlide, kBinSlideSeconds), kBinSlideEase)));
     dustbinPhase = false;
     common::park(arrow());
     hand.shrink();
-    basketFront->runAction(act::sequence(act::delay(0.5f), dishes::slideX(dishes::kSlide)));
-    dirtyBasket->runAction(act::sequence(act::delay(0.5f), dishes::slideX(dishes::kSlide),
-                                         act::delay(0.5f), act::call([this] { levelEnd(); })));
+    basketFront->runAction(act::sequence(act::delay(kBasketWait), dishes::slideX(dishes::kSlide)));
+    dirtyBasket->runAction(act::sequence(act::delay(kBasketWait), dishes::slideX(dishes::kSlide),
+                                         act::delay(kEndWait), act::call([this] { levelEnd(); })));
 }
 
 void phase_4_plates_cleaning::missLeftover() {
     vel::Sprite* d = dish(leftoverIndex);
     missItem(
-        d, leftoverHeld, dishes::dishHome(leftoverIndex), [d] { d->setLocalZOrder(2); }, 0.25f);
+        d, leftoverHeld, dishes::dishHome(leftoverIndex),
+        [d] { d->setLocalZOrder(kRestingZ); }, kMissSeconds);
 }
 
 void phase_4_plates_cleaning::levelEnd() {
